Several quaternion conversions go wrong where the axis degenerates. fromDirection ignores up when the direction lies exactly along +z or -z, and some lengths of a -z direction, 41 for example, give a nearly zero quaternion. toAngleAndAxis returns no usable axis at w = -1, log returns the opposite turn close to w = -1, and exp is wrong for vectors of length about pi or more. Up should count along z as well, and these cases should yield a valid result for the right rotation, because entities and particles take their orientation from these conversions. Ordinary inputs should convert as they do now.

These faults share a cause. Each conversion has a special case for the point where its axis or its divisor vanishes, but the condition that selects this case tests the wrong quantity. fromDirection compares c exactly with 1 and -1, toAngleAndAxis tests the angle instead of the sine it divides by, log treats both ends of the range of w as if they were w = 1, and exp tests the sine where it should test theta.

fromDirection has two separate problems. The first is that both early branches return before the check of up, so a caller that passes up gets it ignored. With dir (0, 0, 1) and up (1, 0, 0) the result is the identity, and local +y stays at (0, 1, 0). The header promises that +y turns towards up whenever up is given, and the particle code passes both a facing and an up vector, so this input is a legitimate one.

The second problem is rounding. n is dir multiplied by 1.0f / len, and that product does not always return to exactly 1. For dir (0, 0, -41) the float reciprocal of 41 is slightly low, so c becomes -0.99999994 and misses the comparison with -1.0f. The cross product is then zero, and normalizeVector3 leaves a vector that short unchanged. fromAngleAndAxis therefore receives an angle near pi with a zero axis and produces roughly (0.00017, 0, 0, 0), which is not a rotation at all.

I compute the cross product first and take the degenerate case when c is exactly 1 or -1, or when the cross product is no longer than EPS. I keep the exact comparison because a slightly tilted n can still have c equal to -1, and today that gives a half turn about +y. Testing only the length would choose another axis there and change the result for callers that pass no up. Both degenerate cases now fill aa, with angle 0 or PI_F about +y, and continue to the shared fromAngleAndAxis call instead of returning.

With that, dir (0, 0, -41) gives the same half turn about +y as dir (0, 0, -1). For dir (0, 0, 1) with up (1, 0, 0), control reaches the check of up, and the roll that follows should give about (0.7071, 0, 0, -0.7071), which carries +y onto +x. That roll code still has to be checked for an up parallel to dir, where the projection of up vanishes. angleBetweenVectors returns 0 for such a short vector, so the roll is probably no turn, and the common up of (0, 1, 0) should also leave the z cases as they are.

In toAngleAndAxis the present test catches only an angle near 0. At w = -1 the angle is 2 pi, and the sine of half of it is about -8.7e-8 in float, so r is about -1.1e7. For (-1, 0, 0, 0) this yields a zero axis, and any tiny vector part is blown up into a huge axis with the wrong sign. Testing the sine itself covers both ends, because it is the divisor. The angle stays at about 6.2832 and the axis becomes (0, 1, 0). I do not fold the angle back to 0, since the comment above states that the range reaches 2 pi.

The fallback in log copies the vector part, which is right near w = 1 but has the wrong sign near w = -1. Take (-1, 0, 0, 0.0001), whose w already fails the test that abs(w) is below 1. It is the negative of (1, 0, 0, -0.0001), a small turn in the negative direction about z, yet log returns (0, 0, 0.0001). Negating the vector part when w is below 0 gives (0, 0, -0.0001), which is the logarithm of the equivalent quaternion near w = 1. The alternative, a vector of length near pi, has no defined direction at w = -1 itself.

In exp the condition s > 0.001f fails for a small theta, as intended, but also whenever the sine is negative or theta is close to pi. For v = (0, 0, 4) the result has w of about -0.654 and z of 4, far from unit length. Testing theta instead gives z = sin 4, about -0.757. Wherever s exceeds 0.001, theta does too, so inputs that already take the division keep their exact values.

The last point matters because the simulation depends on identical bits across machines. I therefore leave the normal formulas alone and do not switch log to an atan2 form, which would be tidier but could alter the last bits of many results. The spline probably gives log and exp only small half angles between aligned keys, so its results should stay as they are.

Tests should pin fromDirection for (0, 0, 1) and (0, 0, -1) with a sideways up, checking where +z and +y land, and for (0, 0, -41) without up, checking unit length. They should also check the unit axis at w = -1, the sign of log for a small vector part at w = -1, and the unit length of exp for vectors of length 4 and PI_F. A case with up equal to (0, 1, 0) along +z should still give the identity.

@@ -214,15 +214,16 @@
 void Quaternion::toAngleAndAxis(float out[4]) const {
     // acos covers 0 to pi, so the angle covers 0 to 2 pi: w = -0.5 gives about 4.19.
     out[0] = 2 * MMath::acos(clampUnit(w));
-    // Without a turn the axis is undefined and the sine too small to divide by; +y is an arbitrary
-    // unit axis.
-    if (std::fabs(out[0]) <= EPS) {
+    // Without a turn, and at the full turn that w = -1 gives, the axis is undefined and the sine
+    // too small to divide by; +y is an arbitrary unit axis.
+    const float s = MMath::sin(out[0] / 2);
+    if (std::fabs(s) <= EPS) {
         out[1] = 0;
         out[2] = 1;
         out[3] = 0;
         return;
     }
-    const float r = 1.0f / MMath::sin(out[0] / 2);
+    const float r = 1.0f / s;
     out[1] = x * r;
     out[2] = y * r;
     out[3] = z * r;
@@ -248,24 +249,25 @@
     float n[3];
     scaleVector3(n, dir, 1.0f / len);
     const float c = n[2];
-    // Along +z or -z the cross product below vanishes and gives no axis, hence the two early
-    // answers.
-    if (c == 1.0f) {
-        reset();
-        return;
-    }
-    if (c == -1.0f) {
-        const float halfTurn[4] = {MMath::PI_F, 0, 1, 0};
-        fromAngleAndAxis(halfTurn);
-        return;
-    }
     const float zAxis[3] = {0, 0, 1};
     float aa[4];
     crossVector3(aa + 1, zAxis, n);
-    // fromAngleAndAxis uses the axis as given, and the cross product of two unit vectors is only
-    // as long as the sine of their angle.
-    normalizeVector3(aa + 1, aa + 1);
-    aa[0] = MMath::acos(clampUnit(c));
+    // Along +z or -z the cross product vanishes and gives no axis. The scaling by 1 / len can
+    // leave c just short of 1 or -1 there, as for (0, 0, -41), so the length of the product
+    // counts too.
+    if (std::fabs(c) == 1.0f || vectorLength(aa + 1) <= EPS) {
+        // No turn for +z, a half turn for -z. Any axis across z would do; the roll below still
+        // brings +y towards up.
+        aa[0] = c > 0 ? 0.0f : MMath::PI_F;
+        aa[1] = 0;
+        aa[2] = 1;
+        aa[3] = 0;
+    } else {
+        // fromAngleAndAxis uses the axis as given, and the cross product of two unit vectors is
+        // only as long as the sine of their angle.
+        normalizeVector3(aa + 1, aa + 1);
+        aa[0] = MMath::acos(clampUnit(c));
+    }
     fromAngleAndAxis(aa);
     if (!up)
         return;
@@ -294,7 +296,8 @@
 
 // For a unit quaternion the result is the axis times half the turn: 90 degrees about z has w = z =
 // 0.7071 and gives (0, 0, 0.7854). Near w = 1 theta / s tends to 1, so the vector part itself
-// serves.
+// serves. Near w = -1 the axis is lost in the same way, and the result is the logarithm of the
+// negated quaternion, which is the same rotation.
 void Quaternion::log(float out[3]) const {
     if (std::fabs(w) < 1.0f) {
         const float theta = MMath::acos(clampUnit(w));
@@ -307,16 +310,20 @@
             return;
         }
     }
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    // Without the change of sign, a quaternion near w = -1 would give the opposite turn.
+    const float sign = w < 0 ? -1.0f : 1.0f;
+    out[0] = sign * x;
+    out[1] = sign * y;
+    out[2] = sign * z;
 }
 
 void Quaternion::exp(const float v[3]) {
     const float theta = vectorLength(v);
     w = MMath::cos(theta);
     const float s = MMath::sin(theta);
-    if (s > 0.001f) {
+    // Only a small theta lets v itself serve. The sine cannot tell: it is small near pi as well,
+    // and negative beyond.
+    if (theta > 0.001f) {
         const float k = s / theta;
         x = k * v[0];
         y = k * v[1];
